The record schedule page tests paint a block with a forward drag and with a press on the Sunday header. They do not cover the other ways to select hours: the ALL corner, an hour's header, a lone hour cell, a drag up and to the left, and a drag that changes direction or runs off the grid. A mistake there would paint and store the wrong recording hours unnoticed. Please cover these selections. For each, check the selected block and the whole grid after the release. For the single presses, also check the bytes the recorder stores after UPDATE.

The record schedule grid decides which hours a recorder records, so a wrong selection does real harm: the operator believes a block is painted, and UPDATE stores something else. The present expectations after UPDATE describe two blocks only. One is days 1 to 2 by hours 8 to 17 with code 5. The other is the whole of Sunday in group 3 with code 0. The Sunday block comes from a press on the header cell {1, 0}.

The grid accepts more gestures than that. As I know the program, a press on an hour's header selects that hour on all days, a press on the corner selects the whole week, and a drag selects the rectangle between two cells while the pointer is kept inside the grid. Of those, only a forward drag between two cells has an expectation in the lines I am working on. A swapped minimum and maximum, or an off-by-one at hour 23, could slip through.

I split the new coverage in two. Single presses differ only in the pressed cell and the resulting block, so they suit a data-driven test with four rows: the corner, the header of hour 08, the header of SAT and one plain hour cell. A drag that changes direction is a sequence within one press, so it gets a test of its own that looks at the block after each move.

The existing drag helper stands slightly in the way. `pressAndDrag` presses, builds one `QMouseEvent` towards the centre of a target cell and sends it. It cannot move a second time without pressing again, and it cannot aim at a point that belongs to no cell. I therefore take the press and the move apart into `press` and `dragTo`, and `pressAndDrag` becomes the two in a row. The event keeps `Qt::LeftButton` in its button state, so the grid still sees a held button.

`dragTo` takes a `QPoint` rather than a cell. I could ask for the centre of a cell such as {9, 27}, but that would rely on `cellRect` giving something sensible for a cell that does not exist. A point 40 pixels beyond `grid.rect().bottomRight()` in both directions is off the grid without that assumption.

For the expectations I want to check all 168 hours, not a few samples. A sampled check at two corners passes even when the block spills over on another side. So `coloursOf` reads the whole grid into a vector, day after day, and `fillBlock` sets the hours of a block in such a vector. Comparing the result with a fresh reading covers both the painted hours and the untouched ones.

The stored section has the same shape: within an entry the hours run 24 to a day. `fillBlock` takes the index of the first hour, so it serves the colours with 0 and the section bytes with `firstHourOf(entry)`. The present code writes that arithmetic out by hand, once as a nested loop and once as `std::fill_n`. Both can use the same helper, so the layout is stated in one place instead of being copied into each new case.

The comment on `kEntry` needs mending at the same time. It speaks of 12-byte units, yet 196 is the size of one camera's entry and 12 is the entry where group 3 starts. The product is the same either way, but a reader who adds cases from that comment would be misled. The constant keeps its value.

The existing expectations do not move. For day 1 at hour 8 the loop writes index 1 + 24 + 8 = 33 with the value 5. The new call starts at `firstHourOf(0)`, which is 1, and reaches the same 33. For group 3 the present code zeroes 24 bytes from 196 * 12 + 1 = 2353. The new call fills day 0, hours 0 to 23, from `firstHourOf(12)`, which is also 2353, and ends at 2376.

Take the hour header as a new input. A press on {0, 9} must give the block of days 0 to 6 by hours 8 to 8. After the release seven cells carry the colour of motion with continuous recording, and after UPDATE the bytes 9, 33, 57, 81, 105, 129 and 153 hold 5. Today no line states any expectation for that press. These byte positions assume that a freshly connected page shows group 0, which is probably so, because the page's other checks start from that group.

The drag case presses {5, 20}, which is day 4 at hour 19. Moving to {2, 6} must give days 1 to 4 by hours 5 to 19, which needs the two ends put in order. Moving on to {4, 22} must give days 3 to 4 by hours 19 to 21, so the earlier, larger rectangle may not linger. Moving past the bottom right corner must give days 4 to 6 by hours 19 to 23. I leave out a drag past the top left, because I would have to guess how a pointer over the headers counts when the press began on an hour cell.

Painting belongs to the release. In both tests a `QSignalSpy` on `blockReleased` must count 0 while the button is down and 1 after it comes up. The drag test also checks that the grid's colours are unchanged until then, since a drag passes over many hours that are not in the final block. I release at {7, 24}, the last cell, so the result is the same whether or not the grid looks at the position of the release.

Both tests use recorder type 2 and click MOTION on a fresh page. That gives code 5, the value the existing expectation already uses for the painted block of group 0. The colours are read after the click, so the comparison concerns the mouse gesture and nothing else.

The data columns carry `ScheduleGridCell` and `ScheduleBlock` directly, which reads better than lists of four integers. Qt Test stores column values through its meta-type system, so I declare both types with `Q_DECLARE_METATYPE` at global scope before the test class. The cost is four more connections to the simulator for the presses and one for the drag. I accept that, because each row then starts from an untouched schedule and a failure names the gesture that broke.

@@ -1,6 +1,7 @@
 // The record schedule page in the connected setup window against the
 // recorder simulator (offscreen): captions and legend by recorder type, the
-// brush boxes, a block painted on button release, groups, UPDATE stored
+// brush boxes, blocks selected by cell, by header and by drag and painted on
+// button release, groups, UPDATE stored
 // byte for byte and shown again after a reconnect.
 #include "ConnectedPage.h"
 
@@ -20,9 +21,14 @@
 
 using ConnectedPage = vordel::remotesetup::test::ConnectedPage<CRemoteRecordScheduleDlg, SetupPageId::RecordSchedule>;
 
-// 12-byte units from the start of section 4. The expected bytes zeroed by the update start at
-// kEntry * 12 + 1 = 2353.
+// Bytes of one camera's entry in section 4. Its hours start at byte 1, 24 to a day.
 constexpr std::size_t kEntry = 196;
+
+// Where day 0, hour 0 of an entry is stored. Group 3 starts at entry 12: byte 2353.
+constexpr std::size_t firstHourOf(std::size_t entry)
+{
+    return kEntry * entry + 1;
+}
 
 QPoint centreOf(const ScheduleGridCtrl& grid, int row, int column)
 {
@@ -31,16 +37,25 @@
     return grid.cellRect({row, column}).center();
 }
 
+void press(ScheduleGridCtrl& grid, ScheduleGridCell at)
+{
+    QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(grid, at.row, at.column));
+}
+
+// Moves the pointer to a point, which may lie off the grid. The event has LeftButton in its button
+// state, so the grid sees a drag with the button still held.
+void dragTo(ScheduleGridCtrl& grid, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(grid.mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+}
+
 // Drags the mouse over the grid from one cell to another without letting go.
 void pressAndDrag(ScheduleGridCtrl& grid, ScheduleGridCell from, ScheduleGridCell to)
 {
-    // Presses at one cell, then sends a move event with LeftButton in its button state, so the
-    // grid sees a drag with the button still held. No release is sent.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(grid, from.row, from.column));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centreOf(grid, to.row, to.column)),
-                     QPointF(grid.mapToGlobal(centreOf(grid, to.row, to.column))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    press(grid, from);
+    dragTo(grid, centreOf(grid, to.row, to.column));
 }
 
 void release(ScheduleGridCtrl& grid, ScheduleGridCell at)
@@ -48,7 +63,30 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, centreOf(grid, at.row, at.column));
 }
 
+// The colours of all hour cells, day after day.
+std::vector<QColor> coloursOf(const ScheduleGridCtrl& grid)
+{
+    std::vector<QColor> colours;
+    for (int day = 0; day < ScheduleGridCtrl::kDays; ++day)
+        for (int hour = 0; hour < ScheduleGridCtrl::kHours; ++hour)
+            colours.push_back(grid.cellColour(day, hour));
+    return colours;
+}
+
+// Sets the hours of `block` to `value`; day 0, hour 0 stands at index `first`.
+template <class T>
+void fillBlock(std::vector<T>& cells, std::size_t first, const ScheduleBlock& block, const T& value)
+{
+    for (std::size_t day = block.firstDay; day <= block.lastDay; ++day)
+        for (std::size_t hour = block.firstHour; hour <= block.lastHour; ++hour)
+            cells[first + 24 * day + hour] = value;
+}
+
 } // namespace
+
+// Columns of the selection test's data.
+Q_DECLARE_METATYPE(vordel::remotesetup::ScheduleGridCell)
+Q_DECLARE_METATYPE(vordel::remotesetup::ScheduleBlock)
 
 class RecordSchedulePageTest : public QObject {
     Q_OBJECT
@@ -105,7 +143,7 @@
         page->groupList()->setCurrentIndex(3);
         emit page->groupList()->activated(3);
         QTest::mouseClick(page->box(ScheduleBox::None), Qt::LeftButton);
-        QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(grid, 1, 0));  // the whole of Sunday
+        press(grid, {1, 0});  // the whole of Sunday
         release(grid, {1, 0});
         QCOMPARE(grid.cellColour(0, 23), QColor(2, 155, 254));
         page->groupList()->setCurrentIndex(0);
@@ -120,13 +158,10 @@
         const std::vector<std::uint8_t> before = p.rig.stored(4);
         QVERIFY(p.update());
         std::vector<std::uint8_t> expected = before;
-        // Group 0's cells start at byte 1, and each day takes 24 bytes. For example, day 1 at hour
-        // 8 is byte 1 + 24 + 8 = 33, written as 5.
-        for (std::size_t day = 1; day <= 2; ++day)
-            for (std::size_t hour = 8; hour <= 17; ++hour)
-                expected[1 + 24 * day + hour] = 5;
+        // In group 0, day 1 at hour 8 is byte 1 + 24 + 8 = 33, written as 5.
+        fillBlock(expected, firstHourOf(0), {1, 2, 8, 17}, std::uint8_t{5});
         // Group 3's painted day shows up as 24 zero bytes from offset 2353.
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(kEntry * 12 + 1), 24, 0);
+        fillBlock(expected, firstHourOf(12), {0, 0, 0, 23}, std::uint8_t{0});
         QVERIFY(p.rig.stored(4) == expected);
 
         // After a reconnect the page shows group 0 again and reads both paintings back. With
@@ -138,6 +173,69 @@
         emit page->groupList()->activated(3);
         QCOMPARE(grid.cellColour(0, 23), QColor(2, 155, 254));
         QVERIFY(!page->updateButton()->isEnabled());
+    }
+
+    void aPressSelectsAnHourOrWholeDaysAndHours_data()
+    {
+        QTest::addColumn<ScheduleGridCell>("pressed");
+        QTest::addColumn<ScheduleBlock>("block");
+        QTest::newRow("corner ALL") << ScheduleGridCell{0, 0} << ScheduleBlock{0, 6, 0, 23};
+        QTest::newRow("header of hour 08") << ScheduleGridCell{0, 9} << ScheduleBlock{0, 6, 8, 8};
+        QTest::newRow("header of SAT") << ScheduleGridCell{7, 0} << ScheduleBlock{6, 6, 0, 23};
+        QTest::newRow("one hour cell") << ScheduleGridCell{4, 13} << ScheduleBlock{3, 3, 12, 12};
+    }
+
+    void aPressSelectsAnHourOrWholeDaysAndHours()
+    {
+        QFETCH(ScheduleGridCell, pressed);
+        QFETCH(ScheduleBlock, block);
+        ConnectedPage p([](dvrsim::SimulatorOptions& o) { o.recorderType = 2; });
+        QVERIFY(p.connect());
+        ScheduleGridCtrl& grid = *p.page->grid();
+        QTest::mouseClick(p.page->box(ScheduleBox::Motion), Qt::LeftButton);
+        std::vector<QColor> colours = coloursOf(grid);
+        std::vector<std::uint8_t> expected = p.rig.stored(4);
+        QSignalSpy released(&grid, &ScheduleGridCtrl::blockReleased);
+
+        press(grid, pressed);
+        QCOMPARE(grid.selectedBlock(), std::optional<ScheduleBlock>(block));
+        QCOMPARE(released.count(), 0);
+        release(grid, pressed);
+        QCOMPARE(released.count(), 1);
+        // The block takes the MOT + CON colour and every other hour keeps its own.
+        fillBlock(colours, 0, block, QColor(254, 186, 2));
+        QVERIFY(coloursOf(grid) == colours);
+
+        QVERIFY(p.update());
+        fillBlock(expected, firstHourOf(0), block, std::uint8_t{5});
+        QVERIFY(p.rig.stored(4) == expected);
+    }
+
+    void theBlockFollowsTheDragUntilTheButtonComesUp()
+    {
+        ConnectedPage p([](dvrsim::SimulatorOptions& o) { o.recorderType = 2; });
+        QVERIFY(p.connect());
+        ScheduleGridCtrl& grid = *p.page->grid();
+        QTest::mouseClick(p.page->box(ScheduleBox::Motion), Qt::LeftButton);
+        std::vector<QColor> colours = coloursOf(grid);
+        QSignalSpy released(&grid, &ScheduleGridCtrl::blockReleased);
+
+        // Up and to the left of the pressed cell, which is day 4 at hour 19.
+        pressAndDrag(grid, {5, 20}, {2, 6});
+        QCOMPARE(grid.selectedBlock(), std::optional<ScheduleBlock>(ScheduleBlock{1, 4, 5, 19}));
+        // Across to its right: nothing of the first rectangle stays selected.
+        dragTo(grid, centreOf(grid, 4, 22));
+        QCOMPARE(grid.selectedBlock(), std::optional<ScheduleBlock>(ScheduleBlock{3, 4, 19, 21}));
+        // Off the grid: the block ends at the last day and the last hour.
+        dragTo(grid, grid.rect().bottomRight() + QPoint(40, 40));
+        QCOMPARE(grid.selectedBlock(), std::optional<ScheduleBlock>(ScheduleBlock{4, 6, 19, 23}));
+        QCOMPARE(released.count(), 0);
+        QVERIFY(coloursOf(grid) == colours);  // nothing painted on the way
+
+        release(grid, {7, 24});
+        QCOMPARE(released.count(), 1);
+        fillBlock(colours, 0, {4, 6, 19, 23}, QColor(254, 186, 2));
+        QVERIFY(coloursOf(grid) == colours);
     }
 
     void theLegendFollowsTheRecorderType_data()
